When the signed-in user cannot be loaded, the app ends up looking as if nobody were signed in, and no trace of the cause remains. Failures to read the stored user or to fetch it from the backend should leave a diagnostic log entry with the failure kind and text. A successful reply without a user should be logged too. What screens receive must stay the same.

The weak spot is how `build()` and `fetchUser()` work together. When the reply carries an error, `fetchUser()` publishes `Value::error(*r.error, r.failure)` and returns `std::nullopt`. `build()` sees only the empty optional, calls `dropLists()` and publishes `Value::data(user)` with no user in it. The error state is therefore replaced almost at once by data that says nobody is signed in, and a backend that could not be reached ends up looking like a refused token. The unreadable stored user is different, because its error stays in the value. Even so, the text of `e.what()` goes only into that value, and nothing in this path writes it to a log.

Take a reply with `failure` equal to `Transport` and the error text "timed out". Today the holder publishes the error, then the empty user, and nothing explains the second step. With the new lines the same two values are published, and the `app.user` category receives a warning reading `fetching the user failed: Transport "timed out"`, followed by an info line saying that no user came back and that this is treated as signed out. A reply without an error whose payload is not a `User` is just as silent today: `dataAs<User>()` gives a null pointer and the holder publishes an empty user. That case now gets a warning of its own, since it points to a defect in the reply handling rather than to an ended session.

I could instead keep the error in the value when the fetch fails, so that `build()` does not overwrite it. That would change what the screens and the rights see after a failed start, which is a separate behavioural decision. Logging at the point where the reason is still known solves the diagnostic problem without touching it. I use a Qt logging category so that these messages can be filtered on their own, and a small helper so that both failure sites produce the same wording. The kind is written by name, because a bare enum number would have to be looked up.

The level needs some care. `Unauthorized` covers a refused stored token, which is an ordinary way for a session to end, so I log it as info. The remaining kinds are warnings, including an error whose kind was left at `None`, which deserves attention in itself. I write the log entry before calling `publish`, so that it precedes anything the handlers of `changed()` may log. I also keep the user record out of the messages and log only the step, the failure kind and the failure text, which is probably a field name or a general message.

A test should feed `fetchUser()` a transport failure and expect the warning, then a refused token and expect only info. It should also check that the published values are the same as before. `QTest::ignoreMessage` can pin the text. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -5,9 +5,33 @@
 #include "services/base_service.h"
 #include "services/user_service.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+Q_LOGGING_CATEGORY(lcUser, "app.user")
+
+const char *failureName(ApiResponse::Failure kind) {
+    switch (kind) {
+    case ApiResponse::Failure::None: return "None";
+    case ApiResponse::Failure::Transport: return "Transport";
+    case ApiResponse::Failure::Unauthorized: return "Unauthorized";
+    case ApiResponse::Failure::Refused: return "Refused";
+    case ApiResponse::Failure::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// After a failed fetch build() publishes "nobody signed in" over the error, so the log is
+// the only place that keeps the reason. The user's record itself is never logged.
+void logFailure(const char *step, ApiResponse::Failure kind, const QString &text) {
+    // A refused token is an ordinary end of a session, not a fault.
+    if (kind == ApiResponse::Failure::Unauthorized)
+        qCInfo(lcUser) << step << "failed:" << failureName(kind) << text;
+    else
+        qCWarning(lcUser) << step << "failed:" << failureName(kind) << text;
+}
+
 // The lists loaded so far belong to the user signed in before.
 void dropLists() {
     if (ProviderContainer::exists()) ProviderContainer::current().dropLists();
@@ -41,13 +65,18 @@
         }
     } catch (const std::exception &e) {
         // A stored user that cannot be read: the error stays, the backend is not asked.
-        publish(Value::error(QString::fromUtf8(e.what()), ApiResponse::Failure::Unreadable));
+        const QString text = QString::fromUtf8(e.what());
+        logFailure("reading the stored user", ApiResponse::Failure::Unreadable, text);
+        publish(Value::error(text, ApiResponse::Failure::Unreadable));
         co_return std::nullopt;
     }
     std::optional<User> user = co_await fetchUser();
     if (!self) co_return std::nullopt;
     // Nobody is signed in after all (a refused token): the session has ended.
-    if (!user) dropLists();
+    if (!user) {
+        qCInfo(lcUser) << "no user came back: treated as signed out";
+        dropLists();
+    }
     publish(Value::data(user));
     co_return user;
 }
@@ -57,10 +86,12 @@
     ApiResponse r = co_await getUserDetails();
     if (!self) co_return std::nullopt;
     if (r.error) {
+        logFailure("fetching the user", r.failure, *r.error);
         publish(Value::error(*r.error, r.failure));
         co_return std::nullopt;
     }
     const User *u = r.dataAs<User>();
+    if (!u) qCWarning(lcUser) << "the user reply has no error but holds no user";
     std::optional<User> user = u ? std::optional<User>(*u) : std::nullopt;
     publish(Value::data(user));
     co_return user;
